The damaged-file message test is hard to follow. The search for the kept copy's path line is mixed in with the checks, and the order of the three parts of the message is worked out by comparing character positions, where -1 stands for missing text. Make the test state directly what must come before the path and what must come after it, without weakening any check.

The test body currently does two jobs at once. It looks for the line that begins with the data file's path plus `.damaged-`, using a mutable `pathLine` that starts at -1 and is overwritten on every match, so the last match wins only because the loop runs to the end. It then turns the two phrases and the path line into positions, `inUse`, `toDo` and `keptAt`, and needs four comparisons to say that one phrase comes before the path and the other after it.

The awkward part is the -1 that `indexOf` returns for missing text. Suppose `keptAt` is 120 and the phrase for what is in use is absent. Then `inUse` is -1, so `EXPECT_GE` fails, but `EXPECT_LT` passes, because -1 is less than 120. The order check is satisfied by text that is not there, and only the separate presence check catches it. If the phrase for what to do is absent instead, one fault fails both of its comparisons. The two order checks also print only the positions and a short remark, not the message itself.

I move the search into a small function, `keptCopyLine`, in the anonymous namespace. It walks the lines from the end and returns the first match, which is the same line as the last match from the front, or -1 if there is none. For three lines where only index 1 begins with the copy's path, the present loop sets `pathLine` to 1 and still looks at index 2, while the new function looks at index 2 first and returns at index 1. The test still asserts that the result is greater than 0, because the line before the path is read next and must end in `as:`.

For the order, I split the message at the first occurrence of the path line, which is the place `keptAt` marks today. The text before it must contain `c.inUse`, and the text after it must contain `c.toDo`. Those two checks alone would be slightly weaker than the present ones: a message that gives the advice both before and after the path fails today, because `indexOf` finds the earlier occurrence. So I also expect `c.toDo` to be absent from the text before the path. With the missing phrase from the example above, the check on the text before the path now fails by itself and prints the whole message.

Joining the lines on either side of `pathLine` would be another way to split, but it would use the last matching line where the present order checks use the first occurrence in the message, so I split the message itself. The two forms could differ only if a phrase overlapped the path text, which plain sentences like these do not do. The test needs no new cases, since every entry in the table goes through the rewritten checks.

@@ -23,6 +23,17 @@
 class DamagedFileMessage : public mup::test::PrefsFixture
 {
 };
+
+// The index of the last line that starts with the path and .damaged-, which is the kept copy's, or
+// -1 when there is none.
+int keptCopyLine (const juce::StringArray& lines, const std::string& path)
+{
+    const auto copyStart = juce::String (path) + ".damaged-";
+    for (int i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].startsWith (copyStart))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F (DamagedFileMessage, SaysWhatIsInUseWhereTheOldFileIsAndWhatToDo)
@@ -66,24 +77,18 @@
         // Converted so the message can be split into lines and searched.
         const auto message = juce::String::fromUTF8 (reports[0].message.c_str());
         const auto lines = juce::StringArray::fromLines (message);
-        int pathLine = -1;
-        // The last line starting with the path and .damaged- is the copy's. It must come after the
-        // first line, because the line before it has to end in as:.
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith (juce::String (path) + ".damaged-"))
-                pathLine = i;
+        // It must come after the first line, because the line before it has to end in as:.
+        const int pathLine = keptCopyLine (lines, path);
         ASSERT_GT (pathLine, 0) << message << "\n(the kept copy's path stands on a line of its own)";
         EXPECT_TRUE (fs::exists (lines[pathLine].toStdString())) << lines[pathLine];
         EXPECT_TRUE (lines[pathLine - 1].endsWith ("as:")) << message;
 
-        const auto inUse = message.indexOf (c.inUse);
-        const auto toDo = message.indexOf (c.toDo);
-        // Positions in the whole message let the test compare the order of the three parts.
-        const auto keptAt = message.indexOf (lines[pathLine]);
-        EXPECT_GE (inUse, 0) << message;
-        EXPECT_GE (toDo, 0) << message;
-        EXPECT_LT (inUse, keptAt) << "what happened comes first";
-        EXPECT_GT (toDo, keptAt) << "what to do comes last";
+        // The message is split at the copy's path, so each phrase is looked for on its own side.
+        const auto before = message.upToFirstOccurrenceOf (lines[pathLine], false, false);
+        const auto after = message.fromFirstOccurrenceOf (lines[pathLine], false, false);
+        EXPECT_TRUE (before.contains (c.inUse)) << "what happened comes first\n" << message;
+        EXPECT_TRUE (after.contains (c.toDo)) << "what to do comes last\n" << message;
+        EXPECT_FALSE (before.contains (c.toDo)) << "what to do comes only after the path\n" << message;
         EXPECT_TRUE (message.contains ("text editor")) << message;
     }
 }
